The error report of a failed start should tell the whole failure. Today, when the main window cannot be made and the exception was thrown with std::throw_with_nested, the report shows the outermost message only, and its kind comes out mangled, as in "runtime_error>". The user never learns the underlying reason. Each underlying exception should get a line of its own with its kind and message, and the kind should read properly for template classes too. An exception not derived from std::exception should also be reported, saying that it has no message, with exit code 1 instead of terminating the program.

The start-up path catches `const std::exception&` around `createMainWindow()` and passes three things to `reportApplicationError`: the kind from `kindOf(error)`, the program's file name and `error.what()`. For a plain exception that is enough. For an exception raised with `std::throw_with_nested` it loses the useful half, because `what()` belongs to the outermost exception only and the one underneath is never looked at.

The kind goes wrong in the same situation. `kindOf` demangles the dynamic type and keeps what follows the last `::`. With libstdc++, `std::throw_with_nested(std::runtime_error(...))` throws an object of type `std::_Nested_exception<std::runtime_error>`. The last `::` of that name lies inside the angle brackets, so the present result is `runtime_error>`, with a stray bracket. Any class template with a namespaced argument has the same trouble: `net::Failed<net::Timeout>` is reported as `Timeout>`, which names the argument and not the class.

There is a third gap in the same place. The header promises that an exception while the window is being made is reported and gives exit code 1, but the handler takes only `std::exception`. A `throw 42` out of the factory passes that handler, and since nothing here catches it, it most likely ends in `std::terminate`. I want to handle it together with the nested case, because an underlying exception can be of any type as well, and the same code then serves both.

For the name, I scan from the end and cut at the first `::` found outside angle brackets. Going backwards matters: for a class local to a function, the separator just before its name is met at once, whatever stands in the function's signature before it. Ordinary names such as `std::system_error` still give `system_error`, a name without any separator is still returned whole, and `net::Failed<net::Timeout>` now gives `Failed<net::Timeout>`.

The wrapper of `std::throw_with_nested` needs one more step, since `_Nested_exception<std::runtime_error>` would be correct but meaningless to a user. I strip the `std::_Nested_exception<` prefix and the closing bracket before removing the namespace, which leaves `runtime_error`. This relies on the name that libstdc++ uses. Under another standard library the kind would be the wrapper's full template name, which is ugly but not cut in the middle, and the underlying lines would still appear. I accept that, since the file already depends on `cxxabi.h` for readable names.

`kindOf` has to take a `std::type_info` instead of an exception, because an exception caught by `catch (...)` offers no object to apply `typeid` to. `abi::__cxa_current_exception_type()` gives the type of the exception being handled, and it comes from the header already included for demangling. For a `std::exception` it is the same type that `typeid(error)` yields, since a thrown object is exactly of its thrown type. The function can return null, so I fall back to the kind "unknown".

To follow the chain I could use `dynamic_cast` to `std::nested_exception` inside the existing handler. That works only while the outer exception is polymorphic and already caught under a known type. Rethrowing the current exception and catching `const std::nested_exception&` works for every outer type, so `currentCause` does that and returns the stored `std::exception_ptr`. `currentMessage` uses the same pattern to obtain `what()`, or the text "no message was given" when the exception is not a `std::exception`.

`nested_ptr()` can be null: `std::throw_with_nested` called while no exception is being handled captures nothing. Calling `rethrow_nested()` on such an object terminates the program, which would be a poor result for code meant to report errors. Testing the pointer before `std::rethrow_exception` avoids that, and the report then shows just the outer message.

`currentFailure` puts these together and calls itself for the underlying exception while that one is being handled, so a chain of three gives the outer message and two further lines in order from the outside in. Take a `std::runtime_error` with the message "cannot make the window" thrown over a `std::out_of_range` with the message "no such entry". The present lines report the kind `runtime_error>` and the message "cannot make the window". The new lines report the kind `runtime_error` and the message "cannot make the window", followed on the next line by "Caused by out_of_range: no such entry". I fill both placeholders in a single `arg` call, so a percent sign with a digit inside a message is not taken for a placeholder.

For `throw 42` from the factory, the new result is the kind `int`, the message "no message was given" and a return value of 1. The cost is that such a failure no longer leaves a core dump behind. I think that is right for a program started from a menu, and it matches what the header says. A `std::exception` without anything nested keeps its message exactly as it is, because the extra text is added only when there is an underlying exception.

The causes travel inside the existing message argument, so `reportApplicationError` keeps its signature and no caller has to adapt. Both chat programs go through `runApplication`, so both benefit. What still has to be checked is how the box lays out a message of several lines. The causes start on a new line, so a plain text box should show them as they stand.

A test should run `runApplication` with a throwing factory on the offscreen platform, where the report goes to stderr, and read that text. The cases worth pinning down are a plain `std::runtime_error`, a chain of three nested exceptions with their order, a nested exception without a captured one, a class template with a namespaced argument, and a thrown `int` both on its own and underneath another exception. Each of them should also check that the exit code is 1.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
@@ -18,14 +19,32 @@
 namespace windows {
 namespace {
 
+// `name` from after its last "::" on; one inside template arguments does
+// not count, as it belongs to the name of an argument.
+QString withoutNamespace(const QString& name) {
+  int depth = 0;
+  for (qsizetype at = name.size() - 1; at > 0; --at) {
+    if (name[at] == u'>')
+      ++depth;
+    else if (name[at] == u'<')
+      --depth;
+    else if (depth == 0 && name[at] == u':' && name[at - 1] == u':')
+      return name.mid(at + 1);
+  }
+  return name;
+}
+
 // The error's class name without its namespace, as the report names it.
-QString kindOf(const std::exception& error) {
+// std::throw_with_nested throws a class of the library's own around the
+// error's class; the report names the latter.
+QString kindOf(const std::type_info& type) {
   int status = 0;
-  char* demangled = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
-  QString name = QString::fromUtf8(status == 0 ? demangled : typeid(error).name());
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  QString name = QString::fromUtf8(status == 0 ? demangled : type.name());
   std::free(demangled);
-  const qsizetype scope = name.lastIndexOf(QStringLiteral("::"));
-  return scope < 0 ? name : name.mid(scope + 2);
+  const QString wrapper = QStringLiteral("std::_Nested_exception<");
+  if (name.startsWith(wrapper)) name = name.mid(wrapper.size()).chopped(1).trimmed();
+  return withoutNamespace(name);
 }
 
 // Carries a request to end from the thread that waits for it to the window
@@ -62,6 +81,50 @@
   std::shared_ptr<Target> target_;
 };
 
+// What the report of a failed start tells of an exception.
+struct Failure {
+  QString kind;
+  QString message;  // its own, then a line for each exception underneath
+};
+
+// The three below look at the exception being handled, whatever its type:
+// they are for catch blocks only.
+
+QString currentMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("no message was given");
+  }
+}
+
+// The exception it was thrown over (std::throw_with_nested); null if none.
+std::exception_ptr currentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+Failure currentFailure() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  Failure failure{type ? kindOf(*type) : QStringLiteral("unknown"), currentMessage()};
+  if (const std::exception_ptr cause = currentCause()) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      const Failure under = currentFailure();
+      failure.message += QStringLiteral("\nCaused by %1: %2").arg(under.kind, under.message);
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 int runApplication(int& argc, char** argv, DisplayProbe& display, const MainWindowFactory& createMainWindow,
@@ -84,9 +147,10 @@
   });
   try {
     window = createMainWindow();
-  } catch (const std::exception& error) {
-    reportApplicationError(kindOf(error), QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(),
-                           QString::fromUtf8(error.what()));
+  } catch (...) {
+    const Failure failure = currentFailure();
+    reportApplicationError(failure.kind, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(),
+                           failure.message);
     return 1;
   }
   window->show();
